The tests of the highlighter list repeat the same preparation wherever a list is built from a few highlighters. The rule for "no highlighter found" is written out twice, the test of filter indices searches the list by hand, and the table for the filter strings spells out the open dialog's string in every row although it follows from the column before it. Please remove this repetition, so that each case shows only its own input and expected result. The same cases must be checked against the same expected values, and the program's own code stays as it is.

Four places in these tests prepare a list in the same way. The ProgramList fixture, the BuildHighlighterList table, the FilterFromList table and the FilterShapes table each declare a StandIns, declare a HighlighterList, and pass the result of standIns.add to BuildHighlighterList. The three steps say nothing about the case under test, and they push the line that matters further down in each loop.

The two objects also belong together for a reason that the present lines leave unsaid. A HighlighterEntry holds a raw Highlighter pointer, and StandIns owns the objects behind those pointers. A list is therefore usable only while its StandIns is alive. Each place gets this right today by declaring both in the same scope, but nothing says why both are needed.

The cleanest cure is a small struct, BuiltList, that holds both members and fills the list through one member function, build. Its comment states the ownership relation once. A constructor that takes rows covers the usual case of one build, and a default constructor remains for the fixture, which prepares its rows in SetUp before it builds.

I considered a free function that returns only a HighlighterList, which would be shorter at the call. It would not work, because the stand-ins would be destroyed when the function returns and every entry would then hold a dangling pointer. Returning a pair would keep the owner alive, but the callers would have to unpack it, and that is little better than the two declarations they have now.

Turning the table tests into TEST_F tests on a common fixture is another possibility. A fixture object lives for a whole test, however, while the tables need a new list for every case. They would still have to reset something inside the loop, so a local BuiltList per iteration suits them better. The fixture itself can inherit from BuiltList with protected access, which keeps the name list usable in the TEST_F bodies exactly as it is now.

The BuildHighlighterList table needs some care, because it builds twice into one list. The first call uses c.listed without an append argument, and the second uses c.owner with c.append. The constructor does the first build with append at its default of false, and a following build(c.owner, c.append) does the second on the same list. Both groups of stand-ins stay in the same StandIns, so entries that survive an appending build still point to live objects.

Take the appending case as an example. The list first holds "old" with the language name Beta, and the owner then brings "c1" with beta and "c2" with Alpha. Under the present lines the components are c2 and old, since beta is skipped and Alpha sorts first. With BuiltList the same two calls reach BuildHighlighterList in the same order with the same flags, so the expected components are again c2 and old.

The second repetition is the result of an extension lookup. Both loops call HighlighterForExt, keep the pointer, and compare either its component name or an empty QString. HighlighterForExt returns nullptr when nothing matches, so that conditional cannot be dropped, but it needs to exist only once. A helper named componentForExt takes the list and the extension and returns the name, or an empty string when there is none.

For the filter "X|*.cpp;*.cp" and the extension ".cp", the lookup returns nullptr because only the first occurrence counts, and a "p" follows it. The present expression then gives QString(), which equals QString::fromUtf8("") from the table. componentForExt returns the same QString(), so the comparison is unchanged. For ".bar" against "Foo|*.foo;*.bar" both forms give "a".

In the FilterIndexOf loop, a find_if with a lambda searches the list for a component name. componentsOf already yields the component names in list order, which is what the BuildHighlighterList table relies on when it compares them with c.expected. Calling componentsOf once before the loop and asking the result for indexOf gives the position directly. ASSERT_GE(at, 0) takes over the role of the comparison with list.end(), so a missing component still stops the test before anything is dereferenced. If componentsOf makes checks of its own, they simply run once more on this list.

The FilterFromList table repeats itself in its data. In all five rows the openFilter column is the filterFromList column with "All files (*.*)|*.*" after it. A reader has to compare the two strings character by character to see that no row is special. I drop the column and form the expected OpenFilter value in the loop, with a comment that says why it has no column.

What matters here is where the expected value comes from. It must be built from the literal in the table and not from what FilterFromList returns, because otherwise a fault in FilterFromList could pass unnoticed through the OpenFilter check. For the row with an empty filter between two others, the table holds "A|*.a|B|*.b|", and the loop forms "A|*.a|B|*.b|All files (*.*)|*.*", which is exactly the text the row spells out today. For the row without highlighters, the empty string gives "All files (*.*)|*.*", again the same text.

Nothing outside these tests has to change, since the helpers use only BuildHighlighterList, HighlighterForExt and StandIns as they are declared now. The one visible difference is in failure output: googletest prints the compared expressions, so a failing lookup will name componentForExt instead of the conditional. The SCOPED_TRACE calls stay, so a failure still names its case.

Since this is a change to tests, the tests themselves are what has to be guarded. Every row keeps its input, every comparison keeps its expected value, and the comments that explain the sorting and the skipping stay beside the builds they describe. I see no need for a separate test of BuiltList, because a mistake in it, such as losing the append flag, would show at once in the appending case, where old would be missing from the result.

@@ -45,8 +45,32 @@
     return filters;
 }
 
+// A highlighter list together with the stand-ins its entries point to, so that the list never
+// outlives them.
+struct BuiltList {
+    BuiltList() = default;
+    explicit BuiltList(const std::vector<StandInRow> &owner) { build(owner); }
+
+    // Builds the list from the rows; stand-ins of earlier builds stay alive, since an appending
+    // build keeps their entries.
+    void build(const std::vector<StandInRow> &owner, bool append = false)
+    {
+        BuildHighlighterList(standIns.add(owner), list, append);
+    }
+
+    StandIns standIns;
+    HighlighterList list;
+};
+
+// The component name of the highlighter found for the extension, empty when there is none.
+QString componentForExt(const HighlighterList &list, const char *extension)
+{
+    const Highlighter *found = HighlighterForExt(list, QString::fromUtf8(extension));
+    return found ? found->componentName() : QString();
+}
+
 // The ten highlighters of the program, handed over in an order of their own.
-class ProgramList : public ::testing::Test {
+class ProgramList : public ::testing::Test, protected BuiltList {
 protected:
     // For rows r0 to r9, reversing and rotating by four hands them over as r5, r4, r3, r2, r1, r0,
     // r9, r8, r7, r6, so only the sorting can give back the programHighlighters() order.
@@ -55,11 +79,8 @@
         std::vector<StandInRow> rows = programHighlighters();
         std::reverse(rows.begin(), rows.end());
         std::rotate(rows.begin(), rows.begin() + 4, rows.end());
-        BuildHighlighterList(standIns.add(rows), list);
-    }
-
-    StandIns standIns;
-    HighlighterList list;
+        build(rows);
+    }
 };
 
 // programHighlighters() lists the rows by language name, so its order is the sorted one expected
@@ -127,8 +148,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extension);
-        const Highlighter *found = HighlighterForExt(list, QString::fromUtf8(c.extension));
-        EXPECT_EQ(found ? found->componentName() : QString(), QString::fromUtf8(c.component));
+        EXPECT_EQ(componentForExt(list, c.extension), QString::fromUtf8(c.component));
     }
 }
 
@@ -141,14 +161,14 @@
         const char *component;
         int index;
     } cases[] = {{"hlCPP", 1}, {"hlCSS", 2}, {"hlHTML", 4}, {"hlPas", 7}, {"hlPHP", 8}, {"hlTeX", 9}, {"hlGen", 10}};
+    // The cases are not in list order; a component's position here is that of its list entry.
+    const QStringList components = componentsOf(list);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.component);
-        // Found by component, since the sorted list order is not the order of the cases.
-        const auto entry = std::find_if(list.begin(), list.end(), [&](const HighlighterEntry &e) {
-            return e.highlighter->componentName() == QString::fromUtf8(c.component);
-        });
-        ASSERT_NE(entry, list.end());
-        EXPECT_EQ(FilterIndexOf(filters, *entry->highlighter), c.index);
+        const auto at = components.indexOf(QString::fromUtf8(c.component));
+        ASSERT_GE(at, 0);
+        const Highlighter &highlighter = *list.at(static_cast<size_t>(at)).highlighter;
+        EXPECT_EQ(FilterIndexOf(filters, highlighter), c.index);
     }
 }
 
@@ -186,14 +206,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StandIns standIns;
-        HighlighterList list;
-        BuildHighlighterList(standIns.add(c.listed), list);
+        BuiltList built(c.listed);
         // Language names compare without regard to case: with append, owner's beta is skipped
         // because the list holds Beta, and in one build the later of HTML and html replaces the
         // earlier.
-        BuildHighlighterList(standIns.add(c.owner), list, c.append);
-        EXPECT_EQ(componentsOf(list), c.expected);
+        built.build(c.owner, c.append);
+        EXPECT_EQ(componentsOf(built.list), c.expected);
     }
 }
 
@@ -206,32 +224,29 @@
         const char *name;
         std::vector<StandInRow> owner; // language names give the order
         const char *filterFromList;
-        const char *openFilter;
-    } cases[] = {
-        {"no highlighters", {}, "", "All files (*.*)|*.*"},
-        {"only highlighters without a filter", {{"g", "General", ""}}, "", "All files (*.*)|*.*"},
+    } cases[] = {
+        {"no highlighters", {}, ""},
+        {"only highlighters without a filter", {{"g", "General", ""}}, ""},
         {"empty filters are skipped",
          {{"a", "A", "A|*.a"}, {"g", "G", ""}, {"b", "B", "B|*.b"}},
-         "A|*.a|B|*.b|",
-         "A|*.a|B|*.b|All files (*.*)|*.*"},
+         "A|*.a|B|*.b|"},
         {"a filter ending in \"|\" gets no second one",
          {{"a", "A", "A|*.a|"}, {"b", "B", "B|*.b"}},
-         "A|*.a|B|*.b|",
-         "A|*.a|B|*.b|All files (*.*)|*.*"},
+         "A|*.a|B|*.b|"},
         {"the list's order, not the owner's",
          {{"b", "B", "B|*.b"}, {"a", "a", "A|*.a"}},
-         "A|*.a|B|*.b|",
-         "A|*.a|B|*.b|All files (*.*)|*.*"},
+         "A|*.a|B|*.b|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StandIns standIns;
-        HighlighterList list;
         // The list sorts language a before B, so A's filter comes first although the owner gave B
         // first.
-        BuildHighlighterList(standIns.add(c.owner), list);
-        EXPECT_EQ(FilterFromList(list), QString::fromUtf8(c.filterFromList));
-        EXPECT_EQ(OpenFilter(list), QString::fromUtf8(c.openFilter));
+        const BuiltList built(c.owner);
+        // OpenFilter has no column of its own: its text is the expected one of the table, not the
+        // one FilterFromList returned, with the all-files pair after it.
+        const QString expected = QString::fromUtf8(c.filterFromList);
+        EXPECT_EQ(FilterFromList(built.list), expected);
+        EXPECT_EQ(OpenFilter(built.list), expected + QStringLiteral("All files (*.*)|*.*"));
     }
 }
 
@@ -261,13 +276,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StandIns standIns;
-        HighlighterList list;
         // Each owner is built into a sorted list, so in the tie case A, listed first, wins
         // although the owner gave B first.
-        BuildHighlighterList(standIns.add(c.owner), list);
-        const Highlighter *found = HighlighterForExt(list, QString::fromUtf8(c.extension));
-        EXPECT_EQ(found ? found->componentName() : QString(), QString::fromUtf8(c.component));
+        const BuiltList built(c.owner);
+        EXPECT_EQ(componentForExt(built.list, c.extension), QString::fromUtf8(c.component));
     }
 }
 
